When a video recording fails, the error text often leaves out the reason. If ffmpeg is killed, or exits without printing anything, we only hear that it failed to write the file or stopped taking frames. When ffmpeg does print several lines, only the last is quoted, and that is often a generic follow-up to the real complaint. Failures from sending a frame and from finishing a video should say how ffmpeg ended or which system error occurred, and should quote its opening complaint too. Keep the existing wording at the start. A brief, bounded delay when a frame fails is acceptable.

The two places where an encoding failure becomes text are `writeFrame` and `finish`. Both build a fixed sentence with the path and append `ffmpegMessage()` in parentheses when it is not empty. Anything else known at that moment is dropped. In `finish`, the wait status decides whether to report failure at all, yet it never reaches the message. In `writeFrame`, the `errno` of the failed write is ignored.

That hurts most when ffmpeg is silent. A process killed with SIGKILL prints nothing about it, so for `out.mp4` the present `finish` returns just "ffmpeg failed to write out.mp4". With the status included it returns "ffmpeg failed to write out.mp4: ended by signal 9, Killed" on Linux. A plain non-zero exit of 1 gives "ffmpeg failed to write out.mp4: exit status 1", followed by the quoted output in parentheses if there is any. The first message sends someone to look at memory limits or an outside kill, the second at the encoder's settings or the disk.

`writeFrame` needs more care, because `errno` alone says little there. The usual failure is EPIPE, and "Broken pipe" merely restates that ffmpeg no longer reads its input. The useful fact is how the process ended, and that is only available once it can be reaped. A single `waitpid` with `WNOHANG` right after the failed write would often be too early, since a process closes its descriptors while exiting, before its parent can collect the status.

So on EPIPE I poll the child every 10 ms for about 200 ms in total. A blocking wait would be simpler, but a child that closed its input and kept running would then hang the host. If the child ends within that time, the message carries its status; otherwise it carries the `strerror` text. For other write errors I do not wait at all, because they say nothing about ffmpeg having ended and their own text is the best cause to report. The price is a short pause on a frame that has already failed; a frame that is written successfully takes the same path as today.

Once the poll has reaped the child, `m_pid` must be set to -1 before `abandon` runs. `finish` already does this, and its comment gives the reason: the pid may be reused, and `abandon` must not signal a stranger. The same reasoning applies in `writeFrame`. If the poll gives up instead, `m_pid` stays as it is and `abandon` deals with a child that is still running, as it does now.

Order matters in two further respects. `errno` has to be saved before any other call can overwrite it, so it is copied first. `ffmpegMessage()` is read after the poll and before `abandon`. Reading it after the poll means a child that has ended has finished writing its messages, whereas today they are read while it may still be printing. Reading it before `abandon` keeps out anything ffmpeg might print in response to being stopped by us.

There is also the case where `m_input` is already negative, when `writeFrame` is called on an encoder whose stream is gone. No write happens then, so `errno` is a leftover from something unrelated and must not be quoted. The cause stays empty in that case, and the sentence reads as it does today apart from the quoted output.

The quoted output itself is the other gap. `ffmpegMessage` trims trailing line ends and returns only what follows the last newline. Suppose the file holds "Invalid frame size" and then "Error opening encoder". Today only "Error opening encoder" is quoted, which names the step that failed and not the reason. I want "Invalid frame size; Error opening encoder". Quoting the whole file would be more complete, but it could be long and would put newlines into a one-line error. The first and last lines together normally cover both cause and outcome.

A few inputs need to stay tidy. A single line has no newline after trimming, so it is returned unchanged. If the first line is empty, or identical to the last, only the last is returned, so there is no stray separator or repetition. A carriage return at the end of the first line is removed, because the existing trimming only touches the end of the whole text. The last line is always part of the result, so anything looking for it still finds it.

`HostSession.cpp` stores the results of `writeFrame` and `finish` as its `failure` text, and an empty string still means success, so callers need no adjustment. Tests should pin down the new text with a small stand-in program named ffmpeg on PATH: one that consumes its input and exits with 3, one that kills itself with SIGKILL, and one that exits at once so that a frame larger than the pipe fails. A script printing two different lines, then one printing a single line, would cover the quoting. Because signal names vary between platforms, those checks should look for "signal 9" rather than the full phrase.

@@ -35,6 +35,29 @@
 // close or unlink overwrite it.
 std::string errnoText(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a child that seems to be on its way out about 200 ms to end. True means that it has been
+// reaped and `status` is set, so its pid must not be used again.
+bool reapSoon(pid_t pid, int& status) {
+    for (int pauses = 0;; ++pauses) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (pauses == 20) {
+            return false;
+        }
+        ::usleep(10000);
+    }
 }
 
 // A write may take only part of the data, so this goes on from where the last one stopped. A
@@ -351,7 +374,9 @@
     }
 }
 
-// Gives the last line ffmpeg wrote to its error output, or an empty string.
+// Gives the first and the last line ffmpeg wrote to its error output as "first; last", the one
+// line if there is no other, or an empty string. The first tends to name the cause, and the last
+// only the step that failed because of it.
 std::string VideoEncoder::ffmpegMessage() const {
     if (m_errors < 0) {
         return {};
@@ -370,17 +395,44 @@
         text.pop_back();
     }
     std::size_t lastLine = text.rfind('\n');
-    return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+    if (lastLine == std::string::npos) {
+        return text;
+    }
+    std::string last = text.substr(lastLine + 1);
+    std::string first = text.substr(0, text.find('\n'));
+    while (!first.empty() && first.back() == '\r') {
+        first.pop_back();
+    }
+    // An empty or repeated line would add nothing.
+    if (first.empty() || first == last) {
+        return last;
+    }
+    return first + "; " + last;
 }
 
 std::string VideoEncoder::writeFrame(const std::uint8_t* rgbaBottomUp) {
     // A failure is final: the child is stopped, the partial file is removed, and m_finished makes
     // a later finish report an error.
     if (m_input < 0 || !writeRowsTopFirst(m_input, rgbaBottomUp, m_rowBytes, m_rows, m_rowBatch)) {
+        // errno belongs to the write only if there was one. A broken pipe just says that ffmpeg
+        // closed its input, most likely by ending, so the way it ended is reported instead when
+        // that is known soon enough.
+        std::string cause;
+        if (m_input >= 0) {
+            const int code = errno;
+            int status = 0;
+            if (code == EPIPE && reapSoon(m_pid, status)) {
+                // Already reaped, so the abandon below must not signal this pid.
+                m_pid = -1;
+                cause = ": " + endText(status);
+            } else {
+                cause = std::string(": ") + std::strerror(code);
+            }
+        }
         std::string why = ffmpegMessage();
         abandon();
         m_finished = true;
-        return "ffmpeg stopped taking frames for " + m_path.string() +
+        return "ffmpeg stopped taking frames for " + m_path.string() + cause +
                (why.empty() ? std::string() : " (" + why + ")");
     }
     return {};
@@ -401,10 +453,11 @@
     // it; there it only removes the partial file.
     m_pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The status goes into the message too, since a killed ffmpeg leaves no words of its own.
         std::string why = ffmpegMessage();
         abandon();
         m_finished = true;
-        return "ffmpeg failed to write " + m_path.string() +
+        return "ffmpeg failed to write " + m_path.string() + ": " + endText(status) +
                (why.empty() ? std::string() : " (" + why + ")");
     }
     // Set before the rename because ffmpeg is done and the destructor has nothing left to stop; a
